The taskbar translucency set in the options window reaches only part of the desktop. The taskbars that Windows shows on the other monitors stay opaque beside a translucent main one. When the shell restarts, the new taskbar comes back opaque and stays so until the setting is changed again. On exit, that new taskbar is also given the window style of the one that is gone. The chosen translucency should cover the taskbars of the other monitors too. It should return shortly after a shell restart or a display change. On exit, each taskbar should get back its own style.

ApplyTaskbarAlpha walks kTaskbarClasses, which names Shell_TrayWnd and ToolbarWindow32, and calls FindWindowW once for each class. FindWindowW returns a single window, and neither class is the one Windows uses for the taskbars of the other monitors. Those are top-level windows of class Shell_SecondaryTrayWnd, one for each further monitor that shows a taskbar. With an alpha of 128 and two monitors, the main taskbar becomes half transparent and the second one stays opaque.

The second gap is time. The function acts once, on the windows that exist at the moment of the call, and keeps no record of the alpha. When Explorer restarts, the old Shell_TrayWnd is destroyed and a new one is created without WS_EX_LAYERED. OtherMessage reacts to WM_DISPLAYCHANGE by calling RefreshMonitors and does nothing about taskbars, and it has no branch for the shell's announcement of a new taskbar. The new taskbar therefore stays opaque until something calls ApplyTaskbarAlpha again, which the options handlers do with the value of the setting.

The third gap follows from the second. Create reads the extended style of each window into taskbarStyles_, and the destructor writes that value to whatever FindWindowW returns at the end. After a shell restart that is a different window from the one the style was read from. The two styles are often equal, but nothing guarantees it, and the destructor has no means of telling the windows apart.

I need a way to recognise a window that has already been styled. Remembering the HWND in the program would work, but handles can be reused after a window is destroyed, and the number of secondary taskbars is not fixed. A window property fits better: SetPropW puts a mark on the taskbar window itself, and the mark disappears with the window. A taskbar made by a restarted shell has no mark, so it is seen as new without any bookkeeping for the old one.

For the two classes in kTaskbarClasses I keep the existing member arrays, which hold one whole style per class. The reading moves from Create into ApplyTaskbarAlpha, just before a window is first changed. If no style is held yet, or the window has no mark, the style is read and the mark is set. This also covers the new window after a restart, because its own style replaces the old one. Create then no longer needs its loop, and the comment above LoadSettings has to say where the styles are kept now.

For the secondary taskbars a fixed array is no use, and the whole style is not needed either. The only style bit the program adds is WS_EX_LAYERED. So a secondary taskbar is marked only when that bit was absent before, and at the end the bit is cleared only on marked windows. If another program had already made such a taskbar layered, it stays layered, and the final call with 255 makes it opaque, just as it does for the main one.

Now take the shell restart with numbers. Suppose the new Shell_TrayWnd has the extended style 0x88 and the alpha is 128. Under the present lines it stays at 0x88 and opaque, and the destructor finally writes the style of the window that is gone. Under the new lines the missing mark leads to 0x88 being kept, the style becomes 0x80088, and 128 is set. At the end the alpha goes to 255 and the window gets 0x88 back.

Applying the alpha again requires knowing it. The model surely holds the setting, but ApplyTaskbarAlpha is also called with 255 by the destructor, so the value last asked for is the simplest one to follow. I hold it in a file-level variable that starts as opaque. There is one desktop and one options window at a time, so one variable is enough. It is assigned before the MainForm test, so the destructor's call resets it even when the browser is already gone, and a later window does not inherit a stale value.

Two events can bring new taskbars. The shell broadcasts the registered message TaskbarCreated to top-level windows, and WM_DISPLAYCHANGE arrives when a monitor is plugged in. Neither guarantees that all the taskbars exist yet, because the secondary ones may be created a little later. So I do not style them inside OtherMessage. Both branches start a timer of 2000 milliseconds instead. SetTimer with the same id restarts the count, so a burst of display changes leads to one pass after the last of them.

When the timer fires, it is killed first, and the alpha is applied again only if it is not 255. A freshly created taskbar is already opaque, so an opaque setting leaves nothing to do. The test belongs in the timer handler and not where the timer is started: the user may choose another value during those two seconds, while a taskbar is still to come, and the handler then uses the newest one. If the shell takes longer than the delay to create a secondary taskbar, that one is missed until the next event or change of the setting. I accept that in place of endless polling.

TaskbarCreated does not always mean a new window. Newer versions of Windows also broadcast it when the scaling of the primary display changes, with the same taskbar still there. If the style were read again on every such message, the layered style set by the program itself would be kept as the original. The mark prevents this, since an already marked window keeps the style that was read first. The same reasoning covers WM_DISPLAYCHANGE, where the main taskbar usually survives.

The destructor needs care in its order. ApplyTaskbarAlpha(255) runs first and may style a taskbar that has never been touched, but it keeps the style before doing so, and the restoring loop then puts it back. If MainForm is already null, that call returns early. The loop still restores marked windows and skips an unmarked one, so a stale style no longer lands on a new taskbar. RemovePropW both answers the question and cleans up the mark. The new timer is killed beside the cache timer.

A caller can notice one shift in time: the styles are read at the first ApplyTaskbarAlpha call that gets past its guard, not at a fixed point in Create. Nothing in Create between the old place and LoadSettings touches the taskbar, so the values are the same in the ordinary case. The signature stays as it is, and the two main windows still receive the same layered style and alpha as before. Timer id 2 has to be free on this window; the cache timer uses another id, but I still have to check the base form for one.

Tests can register Shell_SecondaryTrayWnd and create two plain windows of it, provided a browser with layered windows exists. After ApplyTaskbarAlpha(128), GetLayeredWindowAttributes should report 128 for both, and once the options window is destroyed neither should have WS_EX_LAYERED. A second test should destroy a stand-in Shell_TrayWnd, create another with a different extended style, send the TaskbarCreated message and raise the timer. The new window should then carry the alpha, and its own style should return at the end. Sending the message twice to an unchanged window should still restore the first style.

@@ -29,9 +29,21 @@
 constexpr int kCacheTimerFirst = 10000;
 constexpr int kCacheTimerNext = 600000;
 
-// The top-level windows of the taskbar whose translucency the options set.
+// The top-level windows of the main taskbar whose translucency the options set.
 constexpr const wchar_t* kTaskbarClasses[] = {L"Shell_TrayWnd", L"ToolbarWindow32"};
 static_assert(std::size(kTaskbarClasses) == 2, "one kept style per taskbar window");
+// The taskbars of the other monitors, any number of them; they follow the main one.
+constexpr wchar_t kSecondaryTaskbarClass[] = L"Shell_SecondaryTrayWnd";
+// The window property left on a taskbar whose style was changed here. It goes
+// with its window, so a taskbar the shell made anew is told from the one before.
+constexpr wchar_t kTaskbarMark[] = L"KvTaskbarStyleChanged";
+constexpr int kOpaqueTaskbar = 255;
+// The shell makes its taskbars some time after it (or the display) changed.
+constexpr UINT_PTR kTaskbarTimerId = 2;
+constexpr UINT kTaskbarDelay = 2000;
+
+// The translucency last asked for, given again to taskbars that come later.
+int wantedTaskbarAlpha = kOpaqueTaskbar;
 
 // Narrows the room beside each tab's caption until every tab of the strip
 // shows without scroll arrows (the captions are wider where the system puts
@@ -48,6 +60,51 @@
                  reinterpret_cast<LPARAM>(&last));
     if (last.right <= client.right - 2) return;
   }
+}
+
+// The message the shell sends to every top-level window when it has made its
+// taskbar, as after a restart of the shell.
+UINT TaskbarCreatedMessage() {
+  static const UINT message = RegisterWindowMessageW(L"TaskbarCreated");
+  return message;
+}
+
+// Starts (or starts again) the wait after which the taskbars are styled anew.
+void AwaitTaskbars(HWND window) {
+  SetTimer(window, kTaskbarTimerId, kTaskbarDelay, nullptr);
+}
+
+void MarkTaskbar(HWND bar) { SetPropW(bar, kTaskbarMark, GetModuleHandleW(nullptr)); }
+
+void SetTaskbarWindowAlpha(HWND bar, int alpha) {
+  SetWindowLongPtrW(bar, GWL_EXSTYLE, GetWindowLongPtrW(bar, GWL_EXSTYLE) | WS_EX_LAYERED);
+  SetLayeredWindowAttributes(bar, 0, static_cast<BYTE>(alpha), LWA_ALPHA);
+}
+
+// Runs `f` on the taskbar of each monitor beside the primary.
+template <typename F>
+void ForSecondaryTaskbars(F f) {
+  HWND bar = FindWindowExW(nullptr, nullptr, kSecondaryTaskbarClass, nullptr);
+  while (bar) {
+    f(bar);
+    bar = FindWindowExW(nullptr, bar, kSecondaryTaskbarClass, nullptr);
+  }
+}
+
+void SetSecondaryTaskbarsAlpha(int alpha) {
+  ForSecondaryTaskbars([alpha](HWND bar) {
+    // Marked only when the layered style is added here, to be taken away again.
+    if (!(GetWindowLongPtrW(bar, GWL_EXSTYLE) & WS_EX_LAYERED)) MarkTaskbar(bar);
+    SetTaskbarWindowAlpha(bar, alpha);
+  });
+}
+
+void RestoreSecondaryTaskbars() {
+  ForSecondaryTaskbars([](HWND bar) {
+    if (!RemovePropW(bar, kTaskbarMark)) return;
+    const LONG_PTR style = GetWindowLongPtrW(bar, GWL_EXSTYLE);
+    SetWindowLongPtrW(bar, GWL_EXSTYLE, style & ~static_cast<LONG_PTR>(WS_EX_LAYERED));
+  });
 }
 
 }  // namespace
@@ -87,7 +144,10 @@
 TOptionsForm::~TOptionsForm() {
   // FormDestroy.
   watch_.Stop();
-  if (hwnd()) KillTimer(hwnd(), kCacheTimerId);
+  if (hwnd()) {
+    KillTimer(hwnd(), kCacheTimerId);
+    KillTimer(hwnd(), kTaskbarTimerId);
+  }
   try {
     for (int tag = 0; tag < 3; ++tag) {  // the pause hotkey is not written again
       HotkeySlot& slot = slots_[static_cast<std::size_t>(tag)];
@@ -100,12 +160,15 @@
   } catch (...) {
     // Nothing is reported while the program ends.
   }
-  ApplyTaskbarAlpha(255);
+  ApplyTaskbarAlpha(kOpaqueTaskbar);
   for (std::size_t i = 0; i < std::size(kTaskbarClasses); ++i) {
     if (!haveTaskbarStyle_[i]) continue;
-    if (HWND bar = FindWindowW(kTaskbarClasses[i], nullptr))
+    HWND bar = FindWindowW(kTaskbarClasses[i], nullptr);
+    // Without the mark it is another window than the one the style came from.
+    if (bar && RemovePropW(bar, kTaskbarMark))
       SetWindowLongPtrW(bar, GWL_EXSTYLE, taskbarStyles_[i]);
   }
+  RestoreSecondaryTaskbars();
   if (program::OptionsForm == this) program::OptionsForm = nullptr;
 }
 
@@ -143,16 +206,9 @@
 
   BuildPages();
 
-  // FormCreate, in its order: the taskbar's styles, the settings, the cache
-  // statistics timer, the start-up switch, the layered windows label.
-  if (layered_) {
-    for (std::size_t i = 0; i < std::size(kTaskbarClasses); ++i) {
-      if (HWND bar = FindWindowW(kTaskbarClasses[i], nullptr)) {
-        taskbarStyles_[i] = GetWindowLongPtrW(bar, GWL_EXSTYLE);
-        haveTaskbarStyle_[i] = true;
-      }
-    }
-  }
+  // FormCreate, in its order: the settings, the cache statistics timer, the
+  // start-up switch, the layered windows label. The taskbar's styles are kept
+  // just before they are first changed (ApplyTaskbarAlpha).
   scanned_.clear();
   LoadSettings();
   // The file types are registered afresh at every start while the option is
@@ -161,6 +217,11 @@
   SetTimer(hwnd(), kCacheTimerId, kCacheTimerFirst, nullptr);
   onTimer = [this](UINT_PTR id) {
     if (id == kCacheTimerId) CacheTimerTimer();
+    if (id == kTaskbarTimerId) {
+      KillTimer(hwnd(), kTaskbarTimerId);
+      // A new taskbar is opaque as it comes.
+      if (wantedTaskbarAlpha != kOpaqueTaskbar) ApplyTaskbarAlpha(wantedTaskbarAlpha);
+    }
   };
   if (model_.On(Option::StartupSwitch) && MainForm && program::ManagerForm)
     MainForm->StartupSwitch(
@@ -362,13 +423,21 @@
 }
 
 void TOptionsForm::ApplyTaskbarAlpha(int alpha) {
+  wantedTaskbarAlpha = alpha;
   if (!MainForm || !MainForm->Form().LayeredAvailable()) return;
-  for (const wchar_t* cls : kTaskbarClasses) {
-    HWND window = FindWindowW(cls, nullptr);
-    if (!window) continue;
-    SetWindowLongPtrW(window, GWL_EXSTYLE, GetWindowLongPtrW(window, GWL_EXSTYLE) | WS_EX_LAYERED);
-    SetLayeredWindowAttributes(window, 0, static_cast<BYTE>(alpha), LWA_ALPHA);
-  }
+  for (std::size_t i = 0; i < std::size(kTaskbarClasses); ++i) {
+    HWND bar = FindWindowW(kTaskbarClasses[i], nullptr);
+    if (!bar) continue;
+    // The style is kept before the first change, and again for a window the
+    // shell made since; a marked one already shows the style set here.
+    if (!haveTaskbarStyle_[i] || !GetPropW(bar, kTaskbarMark)) {
+      taskbarStyles_[i] = GetWindowLongPtrW(bar, GWL_EXSTYLE);
+      haveTaskbarStyle_[i] = true;
+      MarkTaskbar(bar);
+    }
+    SetTaskbarWindowAlpha(bar, alpha);
+  }
+  SetSecondaryTaskbarsAlpha(alpha);
 }
 
 HWND TOptionsForm::ControlFor(const std::string& valueName) {
@@ -413,8 +482,15 @@
     return false;
   }
   if (msg == WM_DISPLAYCHANGE) {
-    // Monitors plugged in or out, turned or set to another size.
+    // Monitors plugged in or out, turned or set to another size; one plugged
+    // in may bring a taskbar of its own.
     RefreshMonitors();
+    AwaitTaskbars(hwnd());
+    return false;
+  }
+  if (msg == TaskbarCreatedMessage()) {
+    // The shell has started again: its new taskbars are opaque.
+    AwaitTaskbars(hwnd());
     return false;
   }
   if (msg != kWatchMessage) return false;
